The tests that start the program without a usable user location accept a tool-server proxy that exits with status 0 but answers nothing. They should also require a reply to the client's handshake, and report a hung proxy as a timeout, so that a silent proxy cannot pass.

In both tests the `--mcp` run gets the single line `{}` as its input, and the checks on `proxy` cover only `exitStatus` and `standardError`. Neither test reads `proxy.standardOutput`. The proxy is supposed to work even when `HOME` or the user Library is unusable. If it noticed the bad location, skipped its input and returned 0 quietly, both tests would still accept it.

Checking that the output is non-empty would be weak, because an error reply to `{}` would satisfy it. I want evidence of a useful answer, so I send an `initialize` request with id 1 and look for the beginning of its successful result. I keep `{}` as the first line, so the input exercised today stays covered and is still the first thing the proxy reads. Its reply, if there is one, comes before the handshake reply. For that reason I search the output for the fragment instead of comparing the whole output, and I do not pin down what `{}` yields. Both tests need the same input and fragment, so they belong in constants next to `kOneModeMessage`.

Take a proxy that exits with 0, writes nothing to standard error and leaves standard output empty. Under the present lines both `EXPECT_EQ` checks on it succeed. With the new check, `find(kHandshakeAnswer)` returns `std::string::npos` and the test fails. If the output holds `{"id":1,"jsonrpc":"2.0","result":{` followed by the rest of the result, the check succeeds. A reply with an `error` member in place of `result` does not match.

`ChildResult` has a `timedOut` flag, and `exitStatus` is absent when a signal ended the child. A hung proxy therefore probably shows up now as a missing exit status, so I assert `timedOut` first to name the real cause. The new check relies on the proxy answering the handshake itself, without the application and without a user location. That is probably the intended behaviour, but it still has to be confirmed by running both tests.

@@ -20,6 +20,10 @@
 
 const std::string kProgram = std::string(QUILLET_BINARY_DIR) + "/Quillet.app/Contents/MacOS/Quillet";
 const std::string kOneModeMessage = "Quillet accepts exactly one maintenance mode per run.\n";
+// Input for a proxy that has no user location: an object that is no request, then the handshake. The proxy answers
+// the handshake itself; its successful answer begins with kHandshakeAnswer.
+const std::string kProxyInput = "{}\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n";
+const std::string kHandshakeAnswer = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{";
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -152,9 +156,12 @@
     ASSERT_FALSE(normal.timedOut) << c.name << ": the run went on with another user Library";
     EXPECT_EQ(normal.exitStatus, 78) << c.name;
     EXPECT_EQ(normal.standardError, "Quillet cannot start: " + c.reason + "\n") << c.name;
-    const ChildResult proxy = quillet::testing::runChild(kProgram, {"--mcp"}, settings, "{}\n");
+    const ChildResult proxy = quillet::testing::runChild(kProgram, {"--mcp"}, settings, kProxyInput);
+    ASSERT_FALSE(proxy.timedOut) << c.name;
     EXPECT_EQ(proxy.exitStatus, 0) << c.name;
     EXPECT_EQ(proxy.standardError, "") << c.name;
+    EXPECT_NE(proxy.standardOutput.find(kHandshakeAnswer), std::string::npos)
+        << c.name << ": the proxy did not answer the handshake: " << proxy.standardOutput;
     const ChildResult maintenance = quillet::testing::runChild(kProgram, {"--runtime-icon-render-probe"}, settings, "");
     EXPECT_EQ(maintenance.exitStatus, 70) << c.name;
     EXPECT_EQ(maintenance.standardError, "") << c.name;
@@ -188,9 +195,12 @@
   EXPECT_EQ(normal.standardError,
             "Quillet cannot start: The home directory of user 54321 is unknown: HOME is not set and the user has no "
             "entry in the password database.\n");
-  const ChildResult proxy = runAsUnknownUser({"--mcp"}, "{}\n");
+  const ChildResult proxy = runAsUnknownUser({"--mcp"}, kProxyInput);
+  ASSERT_FALSE(proxy.timedOut);
   EXPECT_EQ(proxy.exitStatus, 0) << proxy.standardError;
   EXPECT_EQ(proxy.standardError, "");
+  EXPECT_NE(proxy.standardOutput.find(kHandshakeAnswer), std::string::npos)
+      << "the proxy did not answer the handshake: " << proxy.standardOutput;
   // The legacy clean-up refuses a run without a target before it needs any location.
   const ChildResult maintenance = runAsUnknownUser({"--clean-legacy-finder-icons"}, "");
   EXPECT_EQ(maintenance.exitStatus, 64) << maintenance.standardError;
